The benchmark of the lit opaque list measures a single frame: 21 walls at 1280 by 720. It cannot show how the CPU cost grows with the number of walls ahead, or how the screen's size changes what the pixel test leaves out. I would like timings for shorter and longer tracks at the present screen size, and for the present track on smaller and larger 16:9 screens. The existing benchmark must keep its name, scene and counters, so that older figures stay comparable. Results should also report triangles handled per second, so that frames of different lengths can be compared.

The benchmark function builds one scene and times it. The wall loop runs to a literal 21, and the `FaceView` is made from the literals `16.0f / 9.0f`, 1280 and 720. The function is registered without arguments, so a run yields one time and one pair of counters, `triangles` and `sent`. That answers what a late stage costs at 720p, but it says nothing about how the cost moves when either quantity changes.

Both quantities matter to the code being timed. `appendFacingTriangles` drops the triangles turned away from the viewer, and also those in front of the camera with no pixel centre inside their bounds on screen. The second test depends on distance and on the viewport's size. Far walls should therefore add work on the way in but few triangles on the way out, and a larger viewport should let more of the small bevels through. With one fixed frame, a change that helps near blocks and hurts far ones would show up only as a single blended number.

I want the scene code to exist once, so the present body becomes a helper, `litFacesOfAFrame`, which takes a small `FrameSetup` with the wall count and the viewport's width and height. Its defaults are 21, 1280 and 720. `BM_LitFacesOfALateStageFrame` then calls the helper with a default setup, and two further benchmarks each vary one part of it.

The shorter way would be to read `state.range` in the existing function and register it with arguments. I decide against that because Google Benchmark appends the arguments to the name, so `BM_LitFacesOfALateStageFrame` would no longer appear under its plain name, and comparisons with saved results that match by name would break. A full grid of wall counts against screen sizes is also possible, but it gives many rows to read. Varying one quantity at a time keeps the cause of a difference plain.

The wall counts need bounds, because the items stand at fixed places. The last one is at z = 62, and the comment says that each item is midway between two walls. Wall `w` stands at 10 + 8w, so the eighth wall, at 66, is the first one beyond that item, and 8 is the smallest count that keeps the comment true. At the other end, the floor is a unit slab scaled to 240 and placed at z = 100, so it should end at 220. The 27th wall stands at 218 and is 2 deep, so it just fits, while a 28th at 226 would hang past the road. I therefore take 8, 14, 21 and 27, and state the limits beside `FrameSetup`.

For the screens I keep the 16:9 shape and use 640 by 360, 1280 by 720, 1920 by 1080 and 3840 by 2160. The projection then stays the same across that family and only the pixel grid gets finer, which isolates the pixel test. The aspect now comes from `setup.width / setup.height`. For the default, 1280 / 720 and 16 / 9 are the same ratio, and both divisions round to the same float, so the existing frame keeps its exact matrix.

Some values make the difference concrete. Today every run places 21 × 3 = 63 blocks, with the last wall at z = 170, and there is no way to ask for anything else. With a setup of 8 walls, the helper places 24 blocks ending at z = 66, and with 27 it places 81 blocks ending at z = 218. The default setup still gives 63 blocks and a 1280 by 720 view, as now.

Frames of different lengths are awkward to compare by time alone, so I also report a rate through `SetItemsProcessed`. It multiplies the iterations by `given`, which holds the triangles of one frame, and the library prints the result as `items_per_second`. I count the triangles given rather than those sent, because rejecting a triangle is part of the work being measured. The existing benchmark gains this column as well, while its two counters keep their meaning. The product needs `int64_t`, so I include `<cstdint>` instead of relying on another header for it.

There is no assertion to write here, but the counters offer a useful check. The 21-wall case and the 1280 by 720 case are the same frame as the original benchmark, so `triangles` and `sent` should agree in all three. Across the screen sizes `triangles` must stay constant, since the scene is the same. Between the wall counts it must grow by three block meshes per wall. How `sent` moves is what the new cases are there to show, so I state no expected figures for it in the code.

@@ -1,7 +1,9 @@
 // The CPU side of the opaque list: a late stage's frame of blocks, items and the runner placed, lit
-// and culled (the renderer does this each frame before it draws).
+// and culled (the renderer does this each frame before it draws), then the same frame with other
+// numbers of walls and on other sizes of screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/camera.hpp"
@@ -23,7 +25,16 @@
     float normal[9];
 };
 
-void BM_LitFacesOfALateStageFrame(benchmark::State& state) {
+// What the benchmarks vary; the defaults are the late stage's frame. Keep walls from 8 to 27: with
+// fewer the last item no longer stands between two walls, with more the last wall stands past the
+// end of the road.
+struct FrameSetup {
+    int walls = 21;
+    float width = 1280, height = 720;  // the viewport, in pixels
+};
+
+// Times one frame's list and reports its triangles, given and sent on.
+void litFacesOfAFrame(benchmark::State& state, const FrameSetup& setup) {
     static const FaceMesh block{buildMesh("block").vertices}, power{buildMesh("itemPower").vertices},
         head{buildMesh("head").vertices}, leg{buildMesh("leg").vertices}, floor{buildMesh("floor").vertices};
     std::vector<Placed> placed;
@@ -43,8 +54,8 @@
         }
         placed.push_back(p);
     };
-    // 21 walls of three blocks, 8 apart, a few items between them, the runner and the road.
-    for (int w = 0; w < 21; ++w)
+    // Walls of three blocks, 8 apart, a few items between them, the runner and the road.
+    for (int w = 0; w < setup.walls; ++w)
         for (int lane = -1; lane <= 1; ++lane)
             add(block, {2.0f * float(lane), 1, 10 + 8.0f * float(w)}, {}, {2, 2, 2});
     // Items stand at z = 14, 30, 46 and 62, each midway between two walls, such as those at 10 and
@@ -57,7 +68,8 @@
     add(leg, {0.2f, 0.9f, 0}, Quat::angleAxis(-20, Vec3::right()), {1, 1, 1});
     add(floor, {0, 0, 100}, {}, {7, 1, 240});
     Camera cam;
-    const FaceView view{cam.position, cam.viewProjection(16.0f / 9.0f), 1280, 720};
+    const FaceView view{cam.position, cam.viewProjection(setup.width / setup.height), setup.width,
+                        setup.height};
     const FaceLight light{
         Vec3{-0.45f, 0.8f, -0.55f}.normalized(), {1, 1, 1}, {0.5f, 0.5f, 0.6f}, {0.3f, 0.3f, 0.3f}};
     std::vector<LitCorner> out;
@@ -78,7 +90,39 @@
     }
     state.counters["triangles"] = double(given);
     state.counters["sent"] = double(sent);
+    // The triangles given, not those sent: turning one down is part of the work. The rate lets
+    // frames of different lengths be compared.
+    state.SetItemsProcessed(state.iterations() * int64_t(given));
+}
+
+void BM_LitFacesOfALateStageFrame(benchmark::State& state) {
+    litFacesOfAFrame(state, {});
 }
 BENCHMARK(BM_LitFacesOfALateStageFrame)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the track ahead; 21 walls are the late stage's frame again.
+void BM_LitFacesByWalls(benchmark::State& state) {
+    FrameSetup setup;
+    setup.walls = int(state.range(0));
+    litFacesOfAFrame(state, setup);
+}
+BENCHMARK(BM_LitFacesByWalls)->ArgName("walls")->Arg(8)->Arg(14)->Arg(21)->Arg(27)->Unit(
+    benchmark::kMicrosecond);
+
+// How the screen's size changes what is left out for covering no pixel's centre. Every size is
+// 16:9, so the projection stays the same and only the pixels get finer.
+void BM_LitFacesByViewport(benchmark::State& state) {
+    FrameSetup setup;
+    setup.width = float(state.range(0));
+    setup.height = float(state.range(1));
+    litFacesOfAFrame(state, setup);
+}
+BENCHMARK(BM_LitFacesByViewport)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
